The tests for the type=hidden check, the end of script data and the attribute stash always hand over a whole string, so the end pointer lands on the string's terminating NUL. A routine that ignored its end pointer and ran on to the NUL would pass. In a real parse, a tag's attributes are normally followed by the rest of the document. We want these tests to cover inputs that stop while more bytes follow, including bytes that would change the answer if they were read. Existing cases must keep their expected results.

The two table tests for `h_input_type_hidden` and `h_script_scan` compute the end pointer as the start plus `std::strlen` of the case text. The end pointer is therefore always the address of the terminating NUL. The comment at the top says that the tests can stop an input in the middle of a tag. The inputs do stop there, but only because the string itself ends at that point, and the byte behind the end is a NUL every time.

This leaves the end pointer itself untested. Suppose `h_input_type_hidden` dropped its bound and simply read until it met a NUL. Each row in the table would still give the expected number, because the NUL and the end are the same place. The same holds for `h_script_scan`: its answer when there is no closing tag is the end of the input, and a scan that stops at the NUL returns that same address.

The difference matters in production. The scanner works on one NUL-terminated copy of the whole input, so a tag's attributes normally have the rest of the document behind them. The header describes the type=hidden check as covering the half-open range from the position to the end, and it says that the script scan returns the closing tag's '<' or `end`. Those are the promises I want the tests to hold the routines to.

What is needed is a way to place bytes directly behind the end, in the same buffer, without making them part of the input. I add a small class, `CutInput`, that joins an input and a tail in one `std::string` and remembers the length of the input. Its `begin()` is the start of the buffer, and its `end()` is the start plus that length. Because the string owns the bytes, a routine that overruns the end reads real, valid characters and gives a wrong answer, which the test can then report.

I considered writing each case as one literal plus a number for the cut. That needs no class, but the reader then has to count characters to see where the input stops, and an edited literal silently moves the cut. Two literals, one for the input and one for the tail, show the cut at a glance. Another possibility is an exact-size heap block with no NUL behind it, but that only reports an overrun under a memory checker, whereas a misleading tail fails in an ordinary build.

In both `Case` structs the tail becomes a last member with an empty string as its default. The present rows then need no change, and for them the buffer holds the same bytes as before, with the end on the string's own NUL. Their expected values stay as written. Both loops go through `CutInput`, so there is a single path for old and new rows, and the failure message names the input and the tail together.

For the hidden test, take the input " name=a" with the tail " type=hidden>". Under the present loop there is no way to express this: passing " name=a" alone gives 0 whether or not the end is respected, and passing the joined text should give 1. With the new loop the routine receives the joined buffer with the end after the "a", and the expected result is 0. A routine that read on would find the type attribute and return 1.

Two more rows cut the value itself. " type=hid" followed by "den>" must give 0, because the range holds only part of the word. " type=hidden" followed by "x>" must give 1, because the range holds the whole word and the x does not belong to it. These two fail in opposite directions if the bound is ignored, so a routine that always returned the same number could not satisfy both. An empty input with " type=hidden>" behind it completes the set and must give 0.

For script data, take "no end" with the tail "</script>". The present row passes "no end" alone and expects all of it back. The new row expects the same six characters, but now a real closing tag starts exactly at the end. Since the test builds a string from the start up to the returned pointer, returning that address is the right answer both as "no closing tag" and as the end of the input, so this row needs support from others.

Those others carry the state of the scan up to the cut. "<!--<script></script>x" with "</script>" behind it must be kept whole, and so must "<!--<script>" with "--></script>" behind it. In the second one an overrun is visible, because the "-->" would be read first and the returned pointer would lie three characters past the end. "a</script>" with "b</script>" behind it checks the other side: a closing tag inside the range is still found, and only "a" is kept.

I keep the script tails to whole tokens. The table already has "a</script" ending at the string's end, which settles what an unfinished tag means there. The header does not say how a closing tag split across the end should be treated, so I would rather not pin that down on my own authority.

The stash deserves the same treatment, because it writes results instead of returning one number. The existing stash test probably passes its whole string, so I add a separate test and leave that one alone. Each case lists the expected slots as a vector of strings, names and values alternating, and compares it with the slots up to the returned count. That checks the count, the order and the values in one comparison. " id=A class=b" followed by "ig title=c>" must give id, A, class, b: the value must not grow to "big", and no title may appear.

Each stash case also applies its slots to a fresh body element and checks the attribute count. The count that `h_stash_attrs` reports is in slots, so the element should carry half as many attributes. I use a new fixture per case so that no element from an earlier case is involved. The expected number is cast to `unsigned` to match the `2u` that the neighbouring check already uses, which avoids a comparison between types of different signedness as long as the getter returns an unsigned type.

What else has to change is small. `std::strlen` no longer has a use in the two loops, so `<cstring>` gives way to `<cstddef>` for `size_t`, and `<vector>` joins the includes for the expected slots. The comment at the top has to say that the end is taken from `CutInput` and that bytes may follow it. No routine of the scanner changes, so what these tests pin down is the behaviour its header already describes.

@@ -3,23 +3,42 @@
 // getters.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "html/scanner.h"
 #include "html_context_fixture.h"
 
 namespace {
 
+// An input with a tail right behind its end, in one buffer. The tail is no part of the input: a
+// routine that reads past end() meets real bytes there instead of a NUL, and its answer shows it.
+// With an empty tail the end is the buffer's terminating NUL.
+class CutInput {
+ public:
+  CutInput(const std::string &input, const std::string &tail)
+      : buffer_(input + tail), length_(input.size()) {}
+
+  const char *begin() const { return buffer_.data(); }
+  const char *end() const { return buffer_.data() + length_; }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
+
 // Feeds small inputs straight to the scanner's routines and compares what they return. The
-// attribute and script routines take a begin and an end pointer, so the tests compute the end
-// themselves and can stop an input in the middle of a tag. Stashed attributes travel in a flat
+// attribute and script routines take a begin and an end pointer, so the tables pass them a
+// CutInput, which can stop an input in the middle of a tag and put more bytes behind the end, as
+// the rest of a document would be. Stashed attributes travel in a flat
 // slot array, filled by one call and applied to an element by another. DOCTYPE handling is checked
 // on whole documents instead, through a helper that copies the record into plain strings.
 TEST(HtmlScannerUnits, InputTypeHidden) {
   struct Case {
     const char *attributes;
     int hidden;
+    const char *tail = "";  // bytes behind the end, not to be read
   };
   // Name and value match in any case, spaces around the equals sign are allowed, and a missing '>'
   // does no harm. The first type attribute decides, so "type=text type=hidden" gives 0, and the
@@ -30,16 +49,24 @@
       {" type=hiddenx>", 0},    {" type=text>", 0},      {" type>", 0},
       {" type=text type=hidden>", 0}, {"/type=hidden>", 0}, {" value='a>b' type=hidden>", 0},
       {" typo=hidden>", 0},     {"", 0},                 {" type = hidden", 1},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(h_input_type_hidden(c.attributes, c.attributes + std::strlen(c.attributes)), c.hidden)
-        << c.attributes;
+      // Only the bytes before the end count, whatever the tail would add to them.
+      {"", 0, " type=hidden>"},
+      {" name=a", 0, " type=hidden>"},
+      {" type=hid", 0, "den>"},
+      {" type=hidden", 1, "x>"},
+  };
+  for (const Case &c : cases) {
+    const CutInput input(c.attributes, c.tail);
+    EXPECT_EQ(h_input_type_hidden(input.begin(), input.end()), c.hidden)
+        << c.attributes << " | " << c.tail;
+  }
 }
 
 TEST(HtmlScannerUnits, EndOfScriptData) {
   struct Case {
     const char *content;
     const char *content_kept;
+    const char *tail = "";  // bytes behind the end, not to be read
   };
   // The scan returns the start of the closing tag, or the end of the input when there is none.
   // After "<!--<script>", a "</script>" closes only the inner script, so
@@ -55,11 +82,17 @@
       {"<!-x</script>", "<!-x"},
       {"a</script", "a</script"},
       {"no end", "no end"},
+      // A closing tag or a "-->" behind the end is not seen; a closing tag before it still is.
+      {"no end", "no end", "</script>"},
+      {"a</scripty>", "a</scripty>", "</script>"},
+      {"<!--<script></script>x", "<!--<script></script>x", "</script>"},
+      {"<!--<script>", "<!--<script>", "--></script>"},
+      {"a</script>", "a", "b</script>"},
   };
   for (const Case &c : cases) {
-    const char *end = c.content + std::strlen(c.content);
-    const char *found = h_script_scan(c.content, end);
-    EXPECT_EQ(std::string(c.content, found), c.content_kept) << c.content;
+    const CutInput input(c.content, c.tail);
+    const char *found = h_script_scan(input.begin(), input.end());
+    EXPECT_EQ(std::string(input.begin(), found), c.content_kept) << c.content << " | " << c.tail;
   }
 }
 
@@ -89,6 +122,36 @@
   // Offers class a second time; the element already has it, so the total stays at 2.
   h_apply_attrs(&f.ctx(), e, slots + 2, 2);
   EXPECT_EQ(quorvel_element_attribute_count(e), 2u);
+}
+
+TEST(HtmlScannerUnits, StashStopsAtTheEnd) {
+  struct Case {
+    const char *attributes;
+    const char *tail;
+    std::vector<std::string> stashed;  // names and values in turn, as in the slots
+  };
+  // No attribute behind the end is stashed, and a value cut by the end keeps only the bytes before
+  // it: class is "b" in the third case, not "big".
+  const Case cases[] = {
+      {"", " id=A>", {}},
+      {" id=A", " class=b>", {"id", "A"}},
+      {" id=A class=b", "ig title=c>", {"id", "A", "class", "b"}},
+      {" id='A' class=\"b\"", " title=c>", {"id", "A", "class", "b"}},
+  };
+  for (const Case &c : cases) {
+    qvtest::HtmlContextFixture f(true);
+    const CutInput input(c.attributes, c.tail);
+    char *slots[kHtmlStashSlots] = {};
+    int32_t count = 0;
+    h_stash_attrs(&f.ctx(), input.begin(), input.end(), slots, &count);
+    EXPECT_EQ(std::vector<std::string>(slots, slots + count), c.stashed)
+        << c.attributes << " | " << c.tail;
+    // Two slots make one attribute on the element.
+    QuorvelElement *e = f.open("body");
+    h_apply_attrs(&f.ctx(), e, slots, count);
+    EXPECT_EQ(quorvel_element_attribute_count(e), static_cast<unsigned>(c.stashed.size() / 2))
+        << c.attributes << " | " << c.tail;
+  }
 }
 
 struct Doctype {
